QLTP_hash_value and QLTP_hash_function accept a length that means "up to the NUL", but they give wrong values for a text longer than INT_MAX bytes. The measured length is squeezed into an int, so the hash covers either a short prefix of the text or none of its bytes, and unrelated long texts get the same value. When the length is left to the functions, the hash should cover the whole text, however long it is. Values for texts of up to INT_MAX bytes must stay exactly as they are, because stored compact dictionaries depend on them.

Both functions let the caller leave the length open. QLTP_hash_value treats a negative len as "up to the NUL", and QLTP_hash_function does the same for any len below 1. In both cases the length comes from std::strlen, which returns a size_t, and is then cast to int. Up to INT_MAX bytes the cast is harmless. Beyond that, on a platform with a 64-bit size_t, it keeps only the low 32 bits and reads them as a signed number, so the length that reaches the mixing loop is no longer the length of the text.

Two outcomes follow in QLTP_hash_value. If the wrapped length is negative, neither the loop condition i + 1 < len nor the check i < len holds, so no byte is read and only the wrapped length enters the result. If the wrapped length is zero or positive, the loop stops after that many bytes and ignores the rest. There is no crash and no error value, only a plausible number that says little or nothing about the key.

Take any text of 2^31 bytes. Today len becomes INT_MIN, h stays 0, and the last line multiplies 0x80000000 by the odd kMultiplier, which gives 0x80000000 modulo 2^32. Every text of that length therefore gets the same value. Now take a text of 2^32 + 4 bytes that starts with "word". Its len becomes 4, so the result equals QLTP_hash_value("word", 4), whatever follows. With the length kept as a size_t, the first text is mixed in 2^30 steps and the second in 2^31 + 2 steps, so all their bytes take part. QLTP_hash_function shares the fault: a text of exactly 2^32 bytes is reduced to length 0, hashes to 0, and with 32 bits comes out as 0x01010101.

I move the arithmetic into one internal helper, hash_bytes, which takes the length as a size_t, and let both public functions resolve their own length convention before calling it. They need to stay separate in that respect, because a length of 0 is an empty key for QLTP_hash_value but means "up to the NUL" for QLTP_hash_function. Widening the variable inside QLTP_hash_value alone would not be enough: QLTP_hash_function measures the text itself and would still pass on a truncated int. The index parameter of sbyte also becomes a size_t, since an int index could not reach the later bytes.

The obvious alternative is QLTP_strlen_int from strutil.h, which returns -1 for a text that is too long so that callers can refuse it. That suits code that has to store the length in an int, as keylen does. A hash value stores no length, and refusing here would mean returning 0, which is already the value of a null key and of the empty key. All overlong texts would still collide, so I prefer to hash them properly.

The hash function is part of the stored dictionary format, so the arithmetic must not move for lengths that an int can hold. The helper keeps the same pairs, the same weight of 256 on the first byte, the same treatment of an odd last byte and the same final mixing of the length. For "a" with length 1, the result is ((0x61 * 256) * kMultiplier + 1) * kMultiplier before and after, which an existing test already asserts. The dictionary code passes e->keylen as the length, so its bucket numbers do not change either.

One detail remains at the end of the helper: the length is added as a uint32_t, so only its low 32 bits count. For the text of 2^32 + 4 bytes that addend is still 4. This is acceptable, because the bytes themselves are now all mixed in and the rest of the arithmetic wraps at 32 bits too.

A test for the long case needs a buffer of more than 2 GiB, so it probably belongs behind a memory check. It should compare two texts of equal length that differ in one byte near the end. Because the multiplier is odd, such a difference can never cancel out, so the two values must differ, whereas today they are equal. A text filled with a single repeated byte is a poor probe, since its value can happen to match the old one. The short values already pinned should stay as they are.

@@ -27,10 +27,23 @@
 }
 
 // Bytes count as signed 8-bit numbers; arithmetic wraps at 32 bits.
-inline uint32_t sbyte(const char* p, int i) {
+inline uint32_t sbyte(const char* p, size_t i) {
     // A byte 0x80 thus adds 0xFFFFFF80 rather than 0x80; changing this would move keys with such
     // bytes to other buckets.
     return static_cast<uint32_t>(static_cast<int32_t>(static_cast<signed char>(p[i])));
+}
+
+// The hash of exactly len bytes. The length is a size_t because a text measured up to its NUL may
+// be longer than an int can count.
+uint32_t hash_bytes(const char* key, size_t len) {
+    uint32_t h = 0;
+    size_t i = 0;
+    // Two bytes are mixed per step, the first weighted by 256.
+    for (; i + 1 < len; i += 2) h = (h + sbyte(key, i) * 256u + sbyte(key, i + 1)) * kMultiplier;
+    if (i < len) h = (h + sbyte(key, i) * 256u) * kMultiplier;
+    // The length is mixed in last, so keys that differ only in trailing zero bytes still hash
+    // apart. Only its low 32 bits count, like the rest of the arithmetic.
+    return (h + static_cast<uint32_t>(len)) * kMultiplier;
 }
 
 inline bool same_key(const hash_entry* e, const char* key, int len) {
@@ -54,23 +67,17 @@
 
 uint32_t QLTP_hash_value(const char* key, int len) {
     if (!key) return 0;
-    if (len < 0) len = static_cast<int>(std::strlen(key));
-    uint32_t h = 0;
-    int i = 0;
-    // Two bytes are mixed per step, the first weighted by 256.
-    for (; i + 1 < len; i += 2) h = (h + sbyte(key, i) * 256u + sbyte(key, i + 1)) * kMultiplier;
-    if (i < len) h = (h + sbyte(key, i) * 256u) * kMultiplier;
-    // The length is mixed in last, so keys that differ only in trailing zero bytes still hash
-    // apart.
-    return (h + static_cast<uint32_t>(len)) * kMultiplier;
+    // A negative length means up to the NUL, also for a text longer than INT_MAX bytes.
+    const size_t n = len < 0 ? std::strlen(key) : static_cast<size_t>(len);
+    return hash_bytes(key, n);
 }
 
 uint32_t QLTP_hash_function(const char* key, int len, unsigned char* out, int bits) {
     if (bits < 1 || !key) return 0;
     if (bits > 32) bits = 32;
     // Unlike QLTP_hash_value, a length of 0 also means up to the NUL.
-    if (len < 1) len = static_cast<int>(std::strlen(key));
-    uint32_t h = QLTP_hash_value(key, len);
+    const size_t n = len < 1 ? std::strlen(key) : static_cast<size_t>(len);
+    uint32_t h = hash_bytes(key, n);
     uint32_t value = 0;
     // One byte per started group of 8 bits, low byte first, so out must hold (bits + 7) / 8 bytes;
     // with bits 12, the second byte keeps only 4 bits of the hash.
